Several parameter editor tests check inside a modal step that the inline editor has the expected widget type, using ASSERT_NE. If that check fails, the step just returns. The parameter editor window stays open, so EditConfiguration never comes back and the test program hangs instead of reporting the failure and moving on. A regression in how editors are chosen for values would therefore block the whole run. When such a check fails, the test should fail with a message naming the widget type and the parameter, the window should be cancelled, and the remaining tests should run.

The steps handed to WhenModal run inside the event loop of the window that EditConfiguration opens. In the tests for the open inline edit, for the editor kinds and for the catalog pick, a step calls Access::startEdit, casts the result with qobject_cast and checks the pointer with ASSERT_NE. The assertion is there to prevent a null dereference on the next line, and it does that. It does not consider what happens to the window afterwards.

ASSERT_NE records a fatal failure and then executes a plain return. Inside a lambda, that return only leaves the lambda. The click or key press that would have closed the window comes later in the same step and is skipped. WhenModal has a time limit of 60000 ms, but it covers only the wait for a window to show. Once the action starts, its timer is already stopped. Nothing else is queued that could close the parameter editor, so EditConfiguration keeps waiting and the test body never continues.

Take SCOPE.Nummer, whose value is 0815, and suppose a regression gives it a QLineEdit instead of a QSpinBox. Today the cast to QSpinBox yields nullptr, ASSERT_NE(spin, nullptr) fails, the lambda returns, and the run stops there with the window open. With the change, the same situation records "no QSpinBox for SCOPE.Nummer", clicks the cancel button and leaves the step. EditConfiguration then returns false, as its header promises for a cancelled editor, and the test continues to its own expectations. When the widget is the right one, the pointer is the same as before and spin->value() is still compared with 815.

I put the open, cast, report and cancel sequence into one static template in the fixture, inlineEditor, parameterised by the expected widget class. The five checks differ only in that class and in the section and key, so writing the cancel click at each of them would repeat the part that is easiest to forget. The caller still needs its own null check and return, because a helper cannot return from the lambda on its behalf. That also keeps each step readable: it is clear where it stops.

I considered keeping ASSERT_NE and adding a guard object that cancels the window at the end of the step if the test has a fatal failure. I decided against it because HasFatalFailure covers the whole test, including failures recorded before the window opened. The guard could then click cancel after a step that had already confirmed the window. Tying the cancel to the failed cast itself avoids that ambiguity.

Cancelling is the right way out, rather than confirming. With an unexpected editor open, a click on OK would commit that editor and write the configuration, which would mix the real failure with side effects. Esc discards the tree, so the later expectations run against an unwritten configuration. Some of them will fail as well, for example the EXPECT_TRUE around EditConfiguration. That is acceptable, because the message from the helper comes first and names the cause.

The failure is now raised by ADD_FAILURE in the helper, so the reported line is the helper's line and not that of the step. This is why the message carries the class name, the section and the key: SCOPE.Aktiv and PROGRAMM.Logging both expect a QComboBox, and without the parameter the two could not be told apart. The failure is no longer marked fatal, but inside the lambda the fatal kind never stopped the test body anyway. The test fails either way, and the null check still protects the lines that follow.

No check becomes weaker and no expected value changes. In the editor-kinds test, the variable toggle is declared for SCOPE.Aktiv and assigned again for PROGRAMM.Logging, so each use needs its own null check. I don't add a test for the failure path itself, since it would have to provoke a failing check on purpose. What the existing cases pin down is the good path: the right widget type for each parameter, followed by the same interactions as today.

@@ -102,6 +102,20 @@
     });
   }
 
+  // Opens the inline editor of the parameter, which must be a T. Otherwise the test fails and the
+  // window is cancelled: a step that only returned would leave the call that opened the window
+  // blocked in its event loop. The step has to return when this gives nullptr.
+  template <typename T>
+  static T* inlineEditor(TFoParams* w, const QString& section, const QString& key) {
+    auto* editor = qobject_cast<T*>(Access::startEdit(*w, section, key));
+    if (editor == nullptr) {
+      ADD_FAILURE() << "no " << T::staticMetaObject.className() << " for "
+                    << section.toStdString() << "." << key.toStdString();
+      Access::esc(*w)->click();
+    }
+    return editor;
+  }
+
   // Built from kConfig for every test, so each test starts from the same configuration.
   ProgramFolder folder{kConfig};
 };
@@ -127,8 +141,10 @@
 
 TEST_F(ParamEditorTest, OkWritesAtOnceWithTheOpenInlineEditCommitted) {
   WhenModal<TFoParams>([](TFoParams* w) {
-    auto* field = qobject_cast<QLineEdit*>(Access::startEdit(*w, "PROGRAMM", "Kommentar"));
-    ASSERT_NE(field, nullptr);
+    auto* field = inlineEditor<QLineEdit>(w, "PROGRAMM", "Kommentar");
+    if (field == nullptr) {
+      return;
+    }
     field->selectAll();
     field->insert("Prüfplatz <3>");
     // OK commits the editor that is still open before writing, so the new text is saved.
@@ -151,22 +167,28 @@
 TEST_F(ParamEditorTest, InlineEditorsFollowTheKindAndAnUnchangedEditKeepsTheText) {
   QString spinText, toggleText;
   WhenModal<TFoParams>([&](TFoParams* w) {
-    auto* spin = qobject_cast<QSpinBox*>(Access::startEdit(*w, "SCOPE", "Nummer"));
-    ASSERT_NE(spin, nullptr);
+    auto* spin = inlineEditor<QSpinBox>(w, "SCOPE", "Nummer");
+    if (spin == nullptr) {
+      return;
+    }
     // The spin box shows 0815 as 815, but committing it unchanged keeps the text "0815". Likewise
     // the toggle shows "true" as "Ja" and keeps "true".
     EXPECT_EQ(spin->value(), 815);
     Access::tree(*w)->CommitOpenEditor();
     spinText = Access::item(*w, "SCOPE", "Nummer")->text(1);
 
-    auto* toggle = qobject_cast<QComboBox*>(Access::startEdit(*w, "SCOPE", "Aktiv"));
-    ASSERT_NE(toggle, nullptr);
+    auto* toggle = inlineEditor<QComboBox>(w, "SCOPE", "Aktiv");
+    if (toggle == nullptr) {
+      return;
+    }
     EXPECT_EQ(toggle->currentText(), "Ja");
     Access::tree(*w)->CommitOpenEditor();
     toggleText = Access::item(*w, "SCOPE", "Aktiv")->text(1);
 
-    toggle = qobject_cast<QComboBox*>(Access::startEdit(*w, "PROGRAMM", "Logging"));
-    ASSERT_NE(toggle, nullptr);
+    toggle = inlineEditor<QComboBox>(w, "PROGRAMM", "Logging");
+    if (toggle == nullptr) {
+      return;
+    }
     // Picking an entry with the arrow key ends the edit at once, and the new choice is written as
     // shown, "Nein".
     QTest::keyClick(toggle, Qt::Key_Up);  // Nein: the pick ends the edit
@@ -225,8 +247,10 @@
   bool dependentsAreText = false;
   WhenModal<TFoParams>([&](TFoParams* w) {
     shownBefore = Access::item(*w, "SCOPE", "Typ")->text(1);
-    auto* list = qobject_cast<QComboBox*>(Access::startEdit(*w, "SCOPE", "Typ"));
-    ASSERT_NE(list, nullptr);
+    auto* list = inlineEditor<QComboBox>(w, "SCOPE", "Typ");
+    if (list == nullptr) {
+      return;
+    }
     EXPECT_EQ(list->count(), 2);
     // Key_Down picks index 1: HS4, stored as 4. That sets Samplerate_Hz to 100000000 and Kanal to
     // 2, and the siblings become text parameters even though Kanal has a catalog of its own.
